From the search results panel, the only ways to an item's own folder are Enter on a folder and Ctrl+PgUp, and both give up the results. Anyone who wants to look around several matches has to search again after each one.

Ctrl+Shift+PgUp should show the item's own folder in the other panel, with the cursor on the item, while the results stay open. If the other panel is not a file panel, or the cursor is on "..", leave the key to the host. If the folder cannot be opened, leave the other panel's cursor alone. Enter and Ctrl+PgUp must keep working as they do now.

The results panel handles two keys in `ProcessPanelInputW`: Enter with no modifier and PgUp with Ctrl alone. Both go to `findtree::LeaveForItem<Far3>`, which sets the active panel to the item's folder. The active panel is the results panel itself, so going there closes it and frees its results. That suits a user who has found the one match they wanted, but not a user who wants to inspect several.

The cause is that every host call on this path is tied to one panel. `GetItem` passes `far3::ActivePanel()` in both branches, and `Far3::GoToFolder` stores the same handle in `active` and uses it for `FCTL_SETPANELDIRECTORY` and `FCTL_GETPANELINFO`. Nothing here can address the other panel, although `PanelControl` takes the panel as its first argument.

The shared code in `findtree` already does the work I need. `CurrentName` fetches the full name under the cursor and answers null for "..", while `GoToItem` splits that name, sets a folder and walks the listed items until it finds the name. `GoToItem` reaches the panel only through its gateway's `GoToFolder`, `ItemRecordSize`, `ReadItem` and `MoveCursor`. If I give it a gateway whose four functions address the passive panel, the walk runs there unchanged.

So I derive `OtherPanel` from `Far3` and hide just those four functions. The rest of what the gateway concept asks for is inherited. One alternative is a file-level variable holding the panel to address, but then the result of `Far3::GoToFolder` would depend on who set the variable last. Another is to write the item loop a second time in this file, which would duplicate the buffer handling and name comparison that `GoToItem` already has.

To serve both panels, the bodies of the `Far3` functions become helpers that take a panel: `RecordSize`, `ReadRecord`, `SetFolder` and `ReadPlace`. The `Far3` members become thin calls that pass `far3::ActivePanel()`. For the active panel the host still receives the same commands in the same order, with `FCTL_SETPANELDIRECTORY` first and `FCTL_GETPANELINFO` after it. The passive panel's handle is -2 in the host's interface, next to -1 for the active one, so a small `PassivePanel` function supplies it in the same manner.

The two panels need different treatment when the folder cannot be set. Today `Far3::GoToFolder` ignores the answer to `FCTL_SETPANELDIRECTORY` and goes on to read the panel's information. I keep that for the active panel, because Enter and Ctrl+PgUp are not meant to change. For the other panel I stop as soon as the host answers 0.

An example shows why. Suppose the match is `D:\gone\readme.txt`, the folder `D:\gone` no longer exists, and the other panel shows `C:\old`, which has a `readme.txt` of its own. If the answer were ignored, the walk would probably still see the items of `C:\old` and put the cursor on the wrong `readme.txt`. With the check, `OtherPanel::GoToFolder` returns false, `GoToItem` gives up, and the other panel's cursor stays where it is. The key still counts as handled, because the request was understood even though the folder is not there.

The key test needs to tell one more combination apart. `Pressed` takes a `bool ctrl`, which can only mean Ctrl alone or no modifier. Take PgUp with `dwControlKeyState` 0x18, which is left Ctrl plus Shift. At present `held` is 0x18, which equals neither `LEFT_CTRL_PRESSED` nor `RIGHT_CTRL_PRESSED`, so `ctrlAlone` is false and the key goes to the host. A three-valued `Held` replaces the flag, and Shift is separated from the rest before the Ctrl comparison. For the same input `shift` is true and `ctrls` is 0x08, so the press matches `Held::kCtrlShift`.

The present combinations must give the same answers as before. PgUp with state 0x08 has `shift` false and `ctrls` 0x08, so it matches `Held::kCtrl` and not `Held::kCtrlShift`. Holding both Ctrl keys gives 0x0C, which equals neither single value, so it is refused now and stays refused. Adding Alt to Ctrl and Shift also leaves `ctrls` with two bits, and the new key does not fire. Enter still requires `held` to be 0.

Before doing anything, `ShowInOtherPanel` asks what the other panel is. It may be a tree, an information view or a quick view, and replacing one of those with a folder would be a surprise. In that case, and when the host gives no information at all, the function answers false and the key passes to the host. A plug-in's file panel on the other side does count as a file panel and is replaced by the folder, much as the results panel is when the user leaves it with Ctrl+PgUp.

Redrawing needs some care, because `GoToItem` moves the cursor only when it finds the name. The host may be set to hide hidden files, for instance, and then a hidden match is missing from the folder's listing. `OtherPanel::GoToFolder` therefore asks for a plain redraw as soon as the folder is set, so the new folder appears even when there is no item to put the cursor on. When the item is found, `OtherPanel::MoveCursor` sends a second redraw that carries its position.

Lifetimes are simple on this path. `CurrentName` returns a block of its own, so the name stays valid while the other panel changes folder, and `ShowInOtherPanel` frees it afterwards. The results behind the active panel are not touched. If the other panel also shows search results, those are a separate object, which the host releases through `ClosePanelW` with that panel's own handle.

A folder item gets the same meaning as under Ctrl+PgUp: the other panel shows the folder that contains it, with the cursor on it, and does not enter it. This is why the `isFolder` answer is read but not used. It also keeps the rule short, since Shift only chooses which panel shows the place.

Tests should drive `ProcessPanelInputW` with a fake `PanelControl` that records the panel handle of each call. With Ctrl+Shift+PgUp, `FCTL_SETPANELDIRECTORY` and the cursor move should carry the passive handle, the active panel should only be asked for its current item, and the answer should be non-zero. Further cases should cover a refused folder with a same-named item in the old listing, an other panel whose `PanelType` is not `PTYPE_FILEPANEL`, and the cursor on "..". Enter on a folder and Ctrl+PgUp with either Ctrl should still address the active panel and make the calls they make now.

@@ -4,6 +4,8 @@
 // file; its path relative to the search folder in the name column of the
 // panel's own view mode, its description in the description column. The
 // panel's handle is its findtree::Results, freed when the host closes it.
+// An item's own folder opens in this panel, which ends the results, or in the
+// other panel, beside them.
 #include "far3/far3_gateway.h"
 #include "far3/far3_panel_records.h"
 #include "findtree/results.h"
@@ -35,59 +37,126 @@
   return far3::FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
-// Whether record is a press of key, with Ctrl alone or with no modifier.
-bool Pressed(const far3::InputRecord& record, uint16_t key, bool ctrl) {
+// The modifiers a key of the panel is pressed with; Ctrl is either of the two.
+enum class Held { kNothing, kCtrl, kCtrlShift };
+
+// Whether record is a press of key with the wanted modifiers and no other.
+bool Pressed(const far3::InputRecord& record, uint16_t key, Held wanted) {
   constexpr uint32_t kModifiers = far3::LEFT_CTRL_PRESSED | far3::RIGHT_CTRL_PRESSED |
                                   far3::LEFT_ALT_PRESSED | far3::RIGHT_ALT_PRESSED |
                                   far3::SHIFT_PRESSED;
   const far3::KeyEventRecord& event = record.Event.KeyEvent;
   const uint32_t held = event.dwControlKeyState & kModifiers;
-  const bool ctrlAlone = held == far3::LEFT_CTRL_PRESSED || held == far3::RIGHT_CTRL_PRESSED;
+  const bool shift = (held & far3::SHIFT_PRESSED) != 0;
+  const uint32_t ctrls = held & ~far3::SHIFT_PRESSED;
+  const bool ctrl = ctrls == far3::LEFT_CTRL_PRESSED || ctrls == far3::RIGHT_CTRL_PRESSED;
   return record.EventType == far3::KEY_EVENT && event.bKeyDown && event.wVirtualKeyCode == key &&
-         (ctrl ? ctrlAlone : held == 0);
+         (wanted == Held::kNothing ? held == 0 : ctrl && shift == (wanted == Held::kCtrlShift));
 }
 
 }  // namespace
 
-// ---- The host's items, read for leaving for an item's own folder -------------------
+// ---- The host's items, read for going to an item's own folder ----------------------
 
 namespace {
 
-// The host's record of an item, or the size it needs where request is null.
-intptr_t GetItem(int index, far3::FarGetPluginPanelItem* request) {
+// PANEL_PASSIVE is the handle -2.
+void* PassivePanel() {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(-2));
+}
+
+// The host's record of panel's item, or the size it needs where request is null.
+intptr_t GetItem(void* panel, int index, far3::FarGetPluginPanelItem* request) {
   if (index == findtree::kCurrentItem) {
-    return Host().PanelControl(far3::ActivePanel(), far3::FCTL_GETCURRENTPANELITEM, 0, request);
-  }
-  return Host().PanelControl(far3::ActivePanel(), far3::FCTL_GETPANELITEM, index, request);
-}
-
-}  // namespace
-
-size_t Far3::ItemRecordSize(int index) {
-  const intptr_t size = GetItem(index, nullptr);
+    return Host().PanelControl(panel, far3::FCTL_GETCURRENTPANELITEM, 0, request);
+  }
+  return Host().PanelControl(panel, far3::FCTL_GETPANELITEM, index, request);
+}
+
+size_t RecordSize(void* panel, int index) {
+  const intptr_t size = GetItem(panel, index, nullptr);
   return size < static_cast<intptr_t>(sizeof(far3::PluginPanelItem)) ? 0
                                                                      : static_cast<size_t>(size);
 }
 
-const Far3::Char* Far3::ReadItem(int index, void* block, size_t size, bool* isFolder) {
+const char16_t* ReadRecord(void* panel, int index, void* block, size_t size, bool* isFolder) {
   far3::FarGetPluginPanelItem request{sizeof request, size,
                                       static_cast<far3::PluginPanelItem*>(block)};
-  const intptr_t filled = GetItem(index, &request);
+  const intptr_t filled = GetItem(panel, index, &request);
   if (filled <= 0 || static_cast<size_t>(filled) > size) return nullptr;
   *isFolder = (request.Item->FileAttributes & far3::FILE_ATTRIBUTE_DIRECTORY) != 0;
   return request.Item->FileName;
 }
 
-bool Far3::GoToFolder(const Char* folder, int* count, int* top) {
+// Sets panel's folder; false where the host answers that it did not.
+bool SetFolder(void* panel, const char16_t* folder) {
   far3::FarPanelDirectory directory{sizeof directory, folder, nullptr, {}, nullptr};
-  void* active = far3::ActivePanel();
-  Host().PanelControl(active, far3::FCTL_SETPANELDIRECTORY, 0, &directory);
+  return Host().PanelControl(panel, far3::FCTL_SETPANELDIRECTORY, 0, &directory) != 0;
+}
+
+// Panel's item count and first item shown; false where the host does not answer.
+bool ReadPlace(void* panel, int* count, int* top) {
   far3::PanelInfo info{};
   info.StructSize = sizeof info;
-  if (Host().PanelControl(active, far3::FCTL_GETPANELINFO, 0, &info) == 0) return false;
+  if (Host().PanelControl(panel, far3::FCTL_GETPANELINFO, 0, &info) == 0) return false;
   *count = static_cast<int>(info.ItemsNumber < INT32_MAX ? info.ItemsNumber : INT32_MAX);
   *top = static_cast<int>(info.TopPanelItem < INT32_MAX ? info.TopPanelItem : INT32_MAX);
   return true;
+}
+
+// The gateway with the other panel in the active one's place, so that
+// findtree::GoToItem sets that panel's folder and cursor.
+struct OtherPanel : Far3 {
+  static size_t ItemRecordSize(int index) { return RecordSize(PassivePanel(), index); }
+  static const Char* ReadItem(int index, void* block, size_t size, bool* isFolder) {
+    return ReadRecord(PassivePanel(), index, block, size, isFolder);
+  }
+  // False where the folder does not open: the panel's former folder may list
+  // another item of the same name. Redrawn at once, as the new folder's
+  // listing may lack the item (a hidden file).
+  static bool GoToFolder(const Char* folder, int* count, int* top) {
+    if (!SetFolder(PassivePanel(), folder)) return false;
+    Host().PanelControl(PassivePanel(), far3::FCTL_REDRAWPANEL, 0, nullptr);
+    return ReadPlace(PassivePanel(), count, top);
+  }
+  static void MoveCursor(PanelSnapshot*, int current, int top) {
+    far3::PanelRedrawInfo place{sizeof place, static_cast<size_t>(current),
+                                static_cast<size_t>(top)};
+    Host().PanelControl(PassivePanel(), far3::FCTL_REDRAWPANEL, 0, &place);
+  }
+};
+
+// Shows the current item's own folder in the other panel, the cursor on the
+// item; false, the key left to the host, where that is no file panel or the
+// cursor is on "..".
+bool ShowInOtherPanel() {
+  far3::PanelInfo other{};
+  other.StructSize = sizeof other;
+  if (Host().PanelControl(PassivePanel(), far3::FCTL_GETPANELINFO, 0, &other) == 0 ||
+      other.PanelType != far3::PTYPE_FILEPANEL) {
+    return false;
+  }
+  bool isFolder = false;
+  char16_t* name = findtree::CurrentName<Far3>(&isFolder);
+  if (name == nullptr) return false;
+  findtree::GoToItem<OtherPanel>(name);
+  sys::Free(name);
+  return true;
+}
+
+}  // namespace
+
+size_t Far3::ItemRecordSize(int index) {
+  return RecordSize(far3::ActivePanel(), index);
+}
+
+const Far3::Char* Far3::ReadItem(int index, void* block, size_t size, bool* isFolder) {
+  return ReadRecord(far3::ActivePanel(), index, block, size, isFolder);
+}
+
+bool Far3::GoToFolder(const Char* folder, int* count, int* top) {
+  SetFolder(far3::ActivePanel(), folder);
+  return ReadPlace(far3::ActivePanel(), count, top);
 }
 
 extern "C" {
@@ -142,10 +211,12 @@
 }
 
 // Enter on a folder, and Ctrl+PgUp on any item, leave the results for the
-// item's own folder with the cursor on it.
+// item's own folder with the cursor on it; Ctrl+Shift+PgUp shows that folder
+// in the other panel and keeps the results.
 intptr_t FAR3CALL ProcessPanelInputW(const far3::ProcessPanelInputInfo* info) {
-  const bool enter = Pressed(info->Rec, far3::VK_RETURN, false);
-  const bool ctrlPgUp = Pressed(info->Rec, far3::VK_PRIOR, true);
+  if (Pressed(info->Rec, far3::VK_PRIOR, Held::kCtrlShift)) return ShowInOtherPanel();
+  const bool enter = Pressed(info->Rec, far3::VK_RETURN, Held::kNothing);
+  const bool ctrlPgUp = Pressed(info->Rec, far3::VK_PRIOR, Held::kCtrl);
   return (enter || ctrlPgUp) && findtree::LeaveForItem<Far3>(enter);
 }
 
